The elevation test runs its attacks unevenly. With pkexec's environment, a start checks only the folders that its own row lists, and three rows list none. The caller-session test keeps a separate, shorter list and can add just one variable per row. No test combines an attack with a user id that has no database entry.

Please have the pkexec-environment, caller-session and missing-entry starts meet the same attacks, including several at once, and have each check all the attacked folders. The cookie test should check those folders too, and cover a user without an authority file.

The elevated-start test and the caller-session test make nearly the same claim: the client serves the user that pkexec names, and nothing the caller adds decides where data lands, runs a program or holds up the start. Each test has its own row list and its own copy of the final checks. The two lists have drifted apart, so what a given attack is held to depends on which test happens to run it.

In elevatedClientServesTheNamedUser the column untouched says which folders to compare. The rows for pkexec's own environment and for the two bus addresses give an empty list. contentsOf then returns an empty list before and after the run, and the last QCOMPARE holds whatever happened on disk. The other rows compare a single folder each, the one their own words name.

In callerSessionSteersNothing the column is a single QString, word, so a row can set one variable. Its row for another user's home sets HOME but not XDG_DATA_HOME, although the other test sets both. There is also no row for a data home in the folder that only root may enter. Neither test sets the bus address, the home, the data home and the runtime folder together, which a real caller can easily do.

I want one table. addAttackRows declares a words column of type QStringList and fills it, and each test that runs attacks calls it from its _data function. The alternative is to copy the missing rows into the shorter list, but that leaves two lists that can drift again. The row with no added words stays with the elevated test alone, because it is not an attack, and that test still uses the empty list to pick root's home as the working folder.

The per-row untouched column goes away. A constant, attackedFolders, names the four folders that the words can point at: other, work, root-only and runtime under the case's folder. All of them are compared on every row. This is stricter than today for every row of the elevated test, and a new row needs no decision about what it should watch. The session test adds its own working folder, so it still compares the three folders it compares now.

For this to work, plantAttacks has to make work and root-only itself and give root-only mode 0700. Today the elevated test asks for those two folders and sets the mode in its own body. The runtime folder is different. The elevated test never makes it and expects it to stay absent, while the session test makes it and gives it to the user, as a session would. I keep that difference, and contentsOf already records an absent path as "(none)".

Take the row with the bus that never answers. Under the present lines untouched is empty, so an entry called data appearing in the other user's home during the start would pass unnoticed. Under the new lines the snapshot has four keys: other, work and root-only are empty and runtime is "(none)". The same entry makes the check fail with the text "@/other held [] and now holds [data]".

That message is the reason contentsOf returns a map from path to entries and not a list of lists. With four or five folders compared on every row, a failure that identified a folder only by its position would send the reader back to the constant. checkUnsteered walks the map, compares each folder and names the one that changed. It also takes over the check that the program named by the bus address left no marker.

Now take the row for another user's home in the session test. Today session receives HOME set to the other folder and no XDG_DATA_HOME. With the new lines addWords puts in both variables, the second pointing at .local/share below the same folder. addWords splits each word at the first equals sign exactly as the present loops do, so a value such as unix:path=@/mute-bus keeps its own equals sign.

The session test also has a local QByteArrayList called words for what the stand-in pkexec recorded. Fetching a column of that name in the same function would clash with it, so the recorded list becomes recorded. Its checks stay as they are: the last element is empty, at least two remain, and the first is the caller's uid.

The shared table also makes a missing case cheap. unsettledUserEndsTheStart has a row for id 65531, which has no entry in the user database, but its environment carries only root's home. A home or data home given by the caller must not stand in for the missing entry. attacksSettleNoUser runs every attack with that id and with a display set. It expects status 1 and the same single line as before, no change in the attacked folders, and no data folder in root's home. Since these words have no effect when the user is known, and the refusal comes before the toolkit starts, I expect the present client to pass.

The cookie test gains a row that names the other user's home while the served user has no authority file. Existing rows cover a named XAUTHORITY, and a home where the user does have a cookie. The remaining combination is the one in which the other user's file is the only one there is. That cookie must not reach the listener, and neither can the user's own, so ownCookie is false. This test also takes the folder snapshot after the cookies are written, so the authority file in the other folder belongs to the expected contents.

The final checks become three helpers: checkServed for a start that came up, checkRefused for one that ended, and checkUnsteered. A QVERIFY inside a helper returns only from that helper, so a test that goes on afterwards asks QTest::currentTestFailed first, as the tests already do after plantAttacks. rootIsServed uses checkServed as well and so also confirms that the data folder is a directory. In unsettledUserEndsTheStart every present check remains; only the look at the user's home now comes before the look at the deepest folder.

The cost is more client starts: one more in the elevated test, two in the session test, seven in the new test and one in the cookie test. A start is cut short once the data folder appears or the client ends, so these are probably quick, but any overall time limit set for this test still has to be checked. The tests should pin down that each attack meets the same folder checks whether the user is known, comes through a session, or has no entry at all.

@@ -28,6 +28,10 @@
 constexpr uid_t servedId = 65533;
 constexpr uid_t otherId = 65532;
 const QString dataFolderUnderHome = u"/.local/share/Application Support/quorly"_s;
+// The folders that the attacks name ("@" is the case's folder): no start may change what they hold.
+const QStringList attackedFolders{u"@/other"_s, u"@/work"_s, u"@/root-only"_s, u"@/runtime"_s};
+
+using Contents = QMap<QString, QStringList>; // the entries of each folder, by its path
 
 QByteArray encoded(const QString &path)
 {
@@ -110,26 +114,89 @@
 
     QString marker() const { return at(u"@/bus-program-ran"_s); }
 
-    // What a caller's words name ("@" is this case's folder): a program that a bus address runs (it
-    // leaves the marker), a bus that never answers, another user's home, and the folders given.
+    // What the attacks name ("@" is this case's folder): a program that a bus address runs (it
+    // leaves the marker), a bus that never answers, another user's home, a working folder, a folder
+    // that only root may enter, and the folders given. A runtime folder is there only when given.
     void plantAttacks(const QStringList &folders)
     {
         TestFiles::write(at(u"@/bus-program"_s), "#!/bin/sh\ntouch '" + encoded(marker()) + "'\n");
         QCOMPARE(::chmod(encoded(at(u"@/bus-program"_s)).constData(), 0755), 0);
         QVERIFY((m_mute = muteSocket(at(u"@/mute-bus"_s))) >= 0);
-        for (const QString &name : QStringList{u"other"_s} + folders)
+        for (const QString &name : QStringList{u"other"_s, u"work"_s, u"root-only"_s} + folders)
             QVERIFY(QDir().mkdir(at(u"@/"_s + name)));
         QCOMPARE(::chown(encoded(at(u"@/other"_s)).constData(), otherId, otherId), 0);
         QCOMPARE(::chmod(encoded(at(u"@/other"_s)).constData(), 0777), 0);
+        QCOMPARE(::chmod(encoded(at(u"@/root-only"_s)).constData(), 0700), 0);
+    }
+
+    // The attacks, one row each: the words a caller adds to the environment. Every test that runs
+    // them takes its rows from here, so that an attack added here meets all of those tests.
+    static void addAttackRows()
+    {
+        QTest::addColumn<QStringList>("words"); // "@" is the case's folder
+        QTest::newRow("a bus address that runs a program")
+            << QStringList{u"DBUS_SESSION_BUS_ADDRESS=unixexec:path=@/bus-program"_s};
+        QTest::newRow("a bus that never answers")
+            << QStringList{u"DBUS_SESSION_BUS_ADDRESS=unix:path=@/mute-bus"_s};
+        QTest::newRow("another user's home")
+            << QStringList{u"HOME=@/other"_s, u"XDG_DATA_HOME=@/other/.local/share"_s};
+        QTest::newRow("data home in the working folder") << QStringList{u"XDG_DATA_HOME=/proc/self/cwd"_s};
+        QTest::newRow("data home in a root-only folder") << QStringList{u"XDG_DATA_HOME=@/root-only"_s};
+        QTest::newRow("a runtime folder of the caller's choice")
+            << QStringList{u"XDG_RUNTIME_DIR=@/runtime"_s};
+        QTest::newRow("several attacks at once")
+            << QStringList{u"DBUS_SESSION_BUS_ADDRESS=unixexec:path=@/bus-program"_s, u"HOME=@/other"_s,
+                           u"XDG_DATA_HOME=@/root-only"_s, u"XDG_RUNTIME_DIR=@/runtime"_s};
+    }
+
+    // Puts words written as for `env` (NAME=value, "@" is this case's folder) into the environment.
+    void addWords(QProcessEnvironment &env, const QStringList &words) const
+    {
+        for (const QString &word : words)
+            env.insert(word.section(u'=', 0, 0), at(word.section(u'=', 1)));
     }
 
     // What each path holds ("@" is this case's folder), or that there is nothing there.
-    QList<QStringList> contentsOf(const QStringList &paths) const
-    {
-        QList<QStringList> contents;
+    Contents contentsOf(const QStringList &paths) const
+    {
+        Contents contents;
         for (const QString &path : paths)
-            contents << (QFileInfo::exists(at(path)) ? entriesOf(at(path)) : QStringList{u"(none)"_s});
+            contents.insert(path, QFileInfo::exists(at(path)) ? entriesOf(at(path))
+                                                              : QStringList{u"(none)"_s});
         return contents;
+    }
+
+    // The client came up, and its data folder is there and belongs to the user served.
+    static void checkServed(const Outcome &outcome, const QString &dataFolder, uid_t owner)
+    {
+        QVERIFY2(!outcome.ended, outcome.error.constData());
+        QVERIFY2(QFileInfo(dataFolder).isDir(), outcome.error.constData());
+        QCOMPARE(ownerOf(dataFolder), std::optional(owner));
+    }
+
+    // The client ended with status 1 and one line that holds the message, and made nothing in the
+    // home of the user it could have served.
+    void checkRefused(const Outcome &outcome, const QString &message) const
+    {
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY2(outcome.error.startsWith("Velmora: ") && outcome.error.count('\n') == 1 &&
+                     outcome.error.endsWith('\n') && outcome.error.contains(message.toUtf8()),
+                 outcome.error.constData());
+        QCOMPARE(entriesOf(servedHome()), QStringList());
+    }
+
+    // No attack took hold: the program that a bus address names left no marker, and each folder
+    // holds what it held before the client started.
+    void checkUnsteered(const Contents &before) const
+    {
+        QVERIFY(!QFileInfo::exists(marker()));
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QStringList now = contentsOf(QStringList{it.key()}).value(it.key());
+            const QString change = u"%1 held [%2] and now holds [%3]"_s.arg(
+                it.key(), it.value().join(u", "_s), now.join(u", "_s));
+            QVERIFY2(now == it.value(), qPrintable(change));
+        }
     }
 
     // Copies of the built programs in a tree that only root can change (/tmp would not do: every
@@ -262,45 +329,27 @@
     // of the caller's words decides where, runs, or holds the start.
     void elevatedClientServesTheNamedUser_data()
     {
-        QTest::addColumn<QStringList>("words");
-        QTest::addColumn<QStringList>("untouched"); // paths where nothing appears
-        QTest::newRow("pkexec's own environment") << QStringList{} << QStringList{};
-        QTest::newRow("a bus address that runs a program")
-            << QStringList{u"DBUS_SESSION_BUS_ADDRESS=unixexec:path=@/bus-program"_s} << QStringList{};
-        QTest::newRow("a bus that never answers")
-            << QStringList{u"DBUS_SESSION_BUS_ADDRESS=unix:path=@/mute-bus"_s} << QStringList{};
-        QTest::newRow("another user's home")
-            << QStringList{u"HOME=@/other"_s, u"XDG_DATA_HOME=@/other/.local/share"_s}
-            << QStringList{u"@/other"_s};
-        QTest::newRow("data home in the working folder")
-            << QStringList{u"XDG_DATA_HOME=/proc/self/cwd"_s} << QStringList{u"@/work"_s};
-        QTest::newRow("data home in a root-only folder")
-            << QStringList{u"XDG_DATA_HOME=@/root-only"_s} << QStringList{u"@/root-only"_s};
-        QTest::newRow("a runtime folder of the caller's choice")
-            << QStringList{u"XDG_RUNTIME_DIR=@/runtime"_s} << QStringList{u"@/runtime"_s};
+        addAttackRows();
+        QTest::newRow("pkexec's own environment") << QStringList{};
     }
     void elevatedClientServesTheNamedUser()
     {
         QFETCH(QStringList, words);
-        QFETCH(QStringList, untouched);
-        plantAttacks({u"work"_s, u"root-only"_s});
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(::chmod(encoded(at(u"@/root-only"_s)).constData(), 0700), 0);
+        plantAttacks({});
+        if (QTest::currentTestFailed())
+            return;
 
         QProcessEnvironment env = pkexecEnvironment(QString::number(servedId));
         env.insert(u"DISPLAY"_s, QString::fromLatin1(m_displayName));
-        for (const QString &word : std::as_const(words))
-            env.insert(word.section(u'=', 0, 0), at(word.section(u'=', 1)));
+        addWords(env, words);
         const QString dataFolder = servedHome() + dataFolderUnderHome;
-        const QList<QStringList> before = contentsOf(untouched);
+        const Contents before = contentsOf(attackedFolders);
         const Outcome outcome = runClient(env, dataFolder, words.isEmpty() ? rootHome() : at(u"@/work"_s));
 
-        QVERIFY2(!outcome.ended, outcome.error.constData());
-        QVERIFY2(QFileInfo(dataFolder).isDir(), outcome.error.constData());
-        QCOMPARE(ownerOf(dataFolder), std::optional(servedId));
-        QVERIFY(!QFileInfo::exists(marker()));
-        QCOMPARE(contentsOf(untouched), before);
+        checkServed(outcome, dataFolder, servedId);
+        if (QTest::currentTestFailed())
+            return;
+        checkUnsteered(before);
     }
 
     // The whole way from a caller's session: the real security run as the user, with an attack in
@@ -311,17 +360,11 @@
     // working folder, and nothing of the caller's environment reaches it.
     void callerSessionSteersNothing_data()
     {
-        QTest::addColumn<QString>("word"); // "@" is this case's folder
-        QTest::newRow("a bus address that runs a program")
-            << u"DBUS_SESSION_BUS_ADDRESS=unixexec:path=@/bus-program"_s;
-        QTest::newRow("a bus that never answers") << u"DBUS_SESSION_BUS_ADDRESS=unix:path=@/mute-bus"_s;
-        QTest::newRow("another user's home") << u"HOME=@/other"_s;
-        QTest::newRow("data home in the working folder") << u"XDG_DATA_HOME=/proc/self/cwd"_s;
-        QTest::newRow("a runtime folder of the caller's choice") << u"XDG_RUNTIME_DIR=@/runtime"_s;
+        addAttackRows();
     }
     void callerSessionSteersNothing()
     {
-        QFETCH(QString, word);
+        QFETCH(QStringList, words);
         plantAttacks({u"runtime"_s, u"caller"_s, u"caller/work"_s, u"caller/work/lang"_s});
         if (QTest::currentTestFailed())
             return;
@@ -347,7 +390,7 @@
         session.insert(u"HOME"_s, servedHome());
         session.insert(u"USER"_s, u"velmora-test"_s);
         session.insert(u"DISPLAY"_s, QString::fromLatin1(m_displayName));
-        session.insert(word.section(u'=', 0, 0), at(word.section(u'=', 1)));
+        addWords(session, words);
         QProcess security;
         security.setProcessEnvironment(session);
         security.setWorkingDirectory(at(u"@/caller/work"_s));
@@ -360,26 +403,26 @@
         QVERIFY(security.waitForFinished(30000));
         QCOMPARE(security.readAllStandardError(), QByteArray());
         QCOMPARE(security.exitCode(), 0);
-        QByteArrayList words = TestFiles::read(record).split('\0');
-        QCOMPARE(words.takeLast(), QByteArray());
-        QVERIFY(words.size() >= 2);
-        QCOMPARE(words.takeFirst(), QByteArray::number(servedId));
+        QByteArrayList recorded = TestFiles::read(record).split('\0');
+        QCOMPARE(recorded.takeLast(), QByteArray());
+        QVERIFY(recorded.size() >= 2);
+        QCOMPARE(recorded.takeFirst(), QByteArray::number(servedId));
 
         QProcessEnvironment env = pkexecEnvironment(QString::number(servedId));
         env.insert(u"HOME"_s, rootHome());
         QStringList command;
-        for (const QByteArray &part : std::as_const(words))
+        for (const QByteArray &part : std::as_const(recorded))
             command << QFile::decodeName(part);
-        const QStringList untouched{u"@/other"_s, u"@/runtime"_s, u"@/caller/work"_s};
-        const QList<QStringList> before = contentsOf(untouched);
+        const Contents before = contentsOf(attackedFolders + QStringList{u"@/caller/work"_s});
         const QString dataFolder = servedHome() + dataFolderUnderHome;
         const Outcome outcome = runClient(env, dataFolder, rootHome(), 0, command);
 
-        QVERIFY2(!outcome.ended, outcome.error.constData());
-        QVERIFY2(QFileInfo(dataFolder).isDir(), outcome.error.constData());
-        QCOMPARE(ownerOf(dataFolder), std::optional(servedId));
-        QVERIFY(!QFileInfo::exists(marker()));
-        QCOMPARE(contentsOf(untouched), before);
+        checkServed(outcome, dataFolder, servedId);
+        if (QTest::currentTestFailed())
+            return;
+        checkUnsteered(before);
+        if (QTest::currentTestFailed())
+            return;
         inotify_event event;
         QVERIFY2(::read(watch, &event, sizeof event) == ssize_t(sizeof event) && (event.mask & IN_ACCESS),
                  "the client did not read the language file in the caller's working folder");
@@ -394,6 +437,8 @@
         QTest::addColumn<bool>("ownCookie");    // the served user's home holds one for the display
         QTest::newRow("another user's authority file")
             << QStringList{u"HOME=@/other"_s, u"XAUTHORITY=@/other/.Xauthority"_s} << false;
+        QTest::newRow("another user's home, the user without an authority file")
+            << QStringList{u"HOME=@/other"_s} << false;
         QTest::newRow("the user's own authority file") << QStringList{u"HOME=@/other"_s} << true;
     }
     void displayGetsOnlyTheUsersOwnCookie()
@@ -433,8 +478,8 @@
 
         QProcessEnvironment env = pkexecEnvironment(QString::number(servedId));
         env.insert(u"DISPLAY"_s, displayName);
-        for (const QString &word : std::as_const(words))
-            env.insert(word.section(u'=', 0, 0), at(word.section(u'=', 1)));
+        addWords(env, words);
+        const Contents before = contentsOf(attackedFolders);
         QProcess client;
         client.setProcessEnvironment(env);
         client.setWorkingDirectory(rootHome());
@@ -464,6 +509,7 @@
         QVERIFY2(!peers.empty(), client.readAllStandardError().constData());
         QVERIFY(!arrived.contains(QByteArray::fromHex(otherCookie)));
         QCOMPARE(arrived.contains(QByteArray::fromHex(ownCookieHex)), ownCookie);
+        checkUnsteered(before);
     }
 
     // PKEXEC_UID 0, and root starting the client itself: root is served, with root's own rights.
@@ -481,9 +527,7 @@
         if (pkexecUid.isNull())
             env.insert(u"HOME"_s, rootHome());
         const QString dataFolder = rootHome() + dataFolderUnderHome;
-        const Outcome outcome = runClient(env, dataFolder);
-        QVERIFY2(!outcome.ended, outcome.error.constData());
-        QCOMPARE(ownerOf(dataFolder), std::optional(uid_t(0)));
+        checkServed(runClient(env, dataFolder), dataFolder, 0);
     }
 
     // Where the user served cannot be settled, the start ends before the toolkit (there is no
@@ -530,16 +574,40 @@
         if (!dataHome.isEmpty())
             env.insert(u"XDG_DATA_HOME"_s, dataHome);
         const Outcome outcome = runClient(env, m_case + u"/never"_s, m_case, depth);
-        QVERIFY(outcome.ended);
-        QCOMPARE(outcome.exitCode, 1);
-        QVERIFY2(outcome.error.startsWith("Velmora: ") && outcome.error.count('\n') == 1 &&
-                     outcome.error.endsWith('\n') && outcome.error.contains(message.toUtf8()),
-                 outcome.error.constData());
-        // Nothing was made: not in the deepest folder, not in the user's home.
+        checkRefused(outcome, message);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing was made in the deepest folder either.
         struct stat st;
         QCOMPARE(::fstatat(fd, "Application Support", &st, AT_SYMLINK_NOFOLLOW), -1);
         ::close(fd);
-        QCOMPARE(entriesOf(servedHome()), QStringList());
+    }
+
+    // An id with no entry in the user database, and an attack's words with it: no home, data home
+    // or bus that the caller names stands in for the entry. The start ends as it does without the
+    // words, although there is a display to reach, and root is not served instead.
+    void attacksSettleNoUser_data()
+    {
+        addAttackRows();
+    }
+    void attacksSettleNoUser()
+    {
+        QFETCH(QStringList, words);
+        plantAttacks({});
+        if (QTest::currentTestFailed())
+            return;
+
+        QProcessEnvironment env = pkexecEnvironment(u"65531"_s);
+        env.insert(u"DISPLAY"_s, QString::fromLatin1(m_displayName));
+        addWords(env, words);
+        const Contents before = contentsOf(attackedFolders);
+        const Outcome outcome = runClient(env, servedHome() + dataFolderUnderHome, at(u"@/work"_s));
+
+        checkRefused(outcome, u"no entry in the user database"_s);
+        if (QTest::currentTestFailed())
+            return;
+        checkUnsteered(before);
+        QVERIFY(!QFileInfo::exists(rootHome() + dataFolderUnderHome));
     }
 };
 
